The tests for `AutostartFile` cover `choose` and `clear`, but nothing asks `path` or `isChosen` for an answer directly. A mistake in either could go unnoticed, although the header promises that both disregard letter case. Please cover them. For `path`, check that it finds the add-on's own file in another letter case, ignores another add-on's file, and otherwise gives the place to write to. For `isChosen`, check the remembered roster, another letter case, a different roster, a same-named file in a subfolder and another add-on, as well as its answer after choosing, after a refusal and after clearing.

The test class declares slots for `choose`, `clear` and their two disk failures, and its opening comment describes the same scope. The header of `AutostartFile` offers two more public functions, `path` and `isChosen`, and neither is called by a check here. `path` is probably used inside `choose` and `clear`, so part of it is exercised indirectly. `isChosen` has no such indirect cover in these tests.

This matters because of what `isChosen` decides. According to the header, saving a roster that is already chosen means choosing it again, so that the game runs what was saved. If `isChosen` wrongly answers false, a caller could save the roster and leave an outdated copy as the autostart file. If it wrongly answers true, saving an unrelated roster could replace the autostart file. Neither mistake would fail a check that only looks at the stored setting and at the copied bytes.

The existing `choose` test already has everything needed for one useful question. It has the full path it passed in, the game folder, the add-on name and the settings, and `message.isEmpty()` tells whether the row expects success. After comparing the stored value, I can compare `isChosen` with `message.isEmpty()`. When `mine.cfg` is accepted, the setting holds `mine.cfg` and the answer must be true. When a roster is refused, the setting still holds `old.cfg`, so the answer for the refused path must be false. The present lines check the setting in both situations, but they do not check how `isChosen` interprets it.

`clear` deserves the same treatment. Its test stores `mine.cfg` as the choice, but the loop writes only the files in `all`, so it does not write the roster itself. I want `mine.cfg` written as well, because otherwise a false answer might come merely from the file being absent. After clearing, the expected answer is `!remembered`. In the row with an empty add-on name the value is stored under `x` and survives, so asking for `x` must still give true. In the other rows the stored value becomes `AppSettings::none`, and the answer must be false.

Those two checks do not separate the conditions inside `isChosen`, so it also needs its own table. The setting stays fixed at `mine.cfg` for one add-on, while the file and the add-on asked about vary. `mine.cfg` must give true and `other.cfg` must give false. A file at `podbot/mine.cfg` must also give false: its last path component matches, but it does not lie directly in the game folder. Asking about a second add-on with the correct file must give false too, because nothing is stored under that name.

The letter case row is the most valuable one. The file written is `MINE.CFG` while the setting holds `mine.cfg`, and the header says that the remembered name counts in any letter case. Under the present lines no check asks this question, so a case-sensitive comparison would pass unnoticed. With the new row, such a comparison would return false where true is expected. I write the file under the same spelling that I pass in, so the row does not depend on whether the file system distinguishes case.

For `path`, a table with one existing file and one expected result is enough. With `BOT.CFG` in the game folder, the first add-on must get `BOT.CFG`, not a newly composed `bot.cfg`. With only `swat.cfg` there, the same add-on must get `bot.cfg`, since that other file is not its own. The add-on with a subfolder must find `podbot/PodBot.cfg` if it exists, and must get `podbot/podbot.cfg` if only `bot.cfg` lies in the game folder. The remaining special name is covered with `SWAT.cfg`, both found as it is spelled and replaced by the default `swat.cfg` when it is missing.

I compare the result relative to the game folder, through `QDir::relativeFilePath`. The rows then contain only short names, and the temporary directory stays out of the expected values. In each row at least one file is written first, so the game folder exists before `path` is called. The rows where the add-on's own file is absent use another add-on's file for this, which makes the absence a stronger case than an empty folder.

I considered adding these questions as more columns in the `choose` table. That would tie `path` to a successful copy, and `choose` always starts with `BOT.CFG` and `swat.cfg` present, so the fallback for a missing file would be hard to express there. Separate tables keep each failure easy to read, and the two short checks in `choose` and `clear` connect `isChosen` to the real changes of the setting.

The existing comparisons stay as they are, and I expect only what the header states. The extra roster in the `clear` test is outside `all`, so it does not affect the comparison of `present` with `left`. The opening comment also has to mention both functions, because it serves as the summary of what the class checks.

@@ -3,8 +3,9 @@
  * game folder, records the choice in AppSettings, and can clear both again. choose accepts only a
  * roster for the same add-on and program version. On any refusal or failed copy it leaves the
  * target file and the remembered choice as they were. clear deletes the add-on's file and stores
- * none, but keeps the choice when the delete fails. Full and read-only disks come from
- * ScratchMount.
+ * none, but keeps the choice when the delete fails. path finds the add-on's file in any letter
+ * case, or says where it would be written. isChosen tells whether a roster in the game folder is
+ * the remembered one. Full and read-only disks come from ScratchMount.
  */
 #include "AppSettings.h"
 #include "AutostartFile.h"
@@ -42,6 +43,10 @@
     void clear_data();
     void clear();
     void deleteThatFailsIsReported();
+    void pathFindsTheFile_data();
+    void pathFindsTheFile();
+    void isChosen_data();
+    void isChosen();
 };
 
 void TestAutostartFile::choose_data()
@@ -107,6 +112,8 @@
     // On success the stored value is the path relative to the game folder, "mine.cfg", although
     // choose was given the full path.
     QCOMPARE(settings->value(AppSettings::Family::AutostartFile, botName), message.isEmpty() ? file : u"old.cfg"_s);
+    // A roster that was taken is the chosen one from then on; a refused one is not.
+    QCOMPARE(AutostartFile::isChosen(path, game.gameDir(), botName, *settings), message.isEmpty());
     const QString autostart = target.isEmpty() ? u"BOT.CFG"_s : target;
     QCOMPARE(game.read(autostart), message.isEmpty() ? bytes : QByteArray("old"));
     // Nothing else in the game folder is touched.
@@ -167,6 +174,8 @@
     const QStringList all{u"SWAT.cfg"_s, u"bot.cfg"_s, u"podbot/PodBot.cfg"_s};
     for (const QString &file : all)
         game.write(file, "x");
+    // The roster is there as well, so isChosen cannot be false just because the file is missing.
+    game.write(u"mine.cfg"_s, "x");
 
     QVERIFY(AutostartFile::clear(game.gameDir(), botName, *settings).isDone());
 
@@ -179,6 +188,10 @@
     QCOMPARE(present, left);
     QCOMPARE(settings->value(AppSettings::Family::AutostartFile, botName.isEmpty() ? u"x"_s : botName),
              remembered ? AppSettings::none : u"mine.cfg"_s);
+    // Once the choice is cleared, the roster is no longer the chosen one.
+    QCOMPARE(AutostartFile::isChosen(QDir(game.gameDir()).filePath(u"mine.cfg"_s), game.gameDir(),
+                                     botName.isEmpty() ? u"x"_s : botName, *settings),
+             !remembered);
     // Cleared again, with the file gone: no fault.
     QVERIFY(AutostartFile::clear(game.gameDir(), botName, *settings).isDone());
 }
@@ -205,5 +218,56 @@
     QCOMPARE(settings->value(AppSettings::Family::AutostartFile, u"RamBot"_s), u"mine.cfg"_s);
 }
 
+void TestAutostartFile::pathFindsTheFile_data()
+{
+    QTest::addColumn<QString>("botName");
+    QTest::addColumn<QString>("there");    // the file written below the game folder
+    QTest::addColumn<QString>("expected"); // below the game folder
+    QTest::newRow("bot.cfg in another letter case") << u"RamBot"_s << u"BOT.CFG"_s << u"BOT.CFG"_s;
+    QTest::newRow("swat.cfg in another letter case") << u"SwatBot"_s << u"SWAT.cfg"_s << u"SWAT.cfg"_s;
+    QTest::newRow("subfolder, another letter case") << u"PodBot"_s << u"podbot/PodBot.cfg"_s << u"podbot/PodBot.cfg"_s;
+    // Another add-on's file does not count, so the answer is the path to write to.
+    QTest::newRow("no bot.cfg yet") << u"RamBot"_s << u"swat.cfg"_s << u"bot.cfg"_s;
+    QTest::newRow("no swat.cfg yet") << u"SwatBot"_s << u"bot.cfg"_s << u"swat.cfg"_s;
+    QTest::newRow("no subfolder yet") << u"PodBot"_s << u"bot.cfg"_s << u"podbot/podbot.cfg"_s;
+}
+
+void TestAutostartFile::pathFindsTheFile()
+{
+    QFETCH(QString, botName);
+    QFETCH(QString, there);
+    QFETCH(QString, expected);
+    GameDirFixture game;
+    game.write(there, "x");
+
+    QCOMPARE(QDir(game.gameDir()).relativeFilePath(AutostartFile::path(game.gameDir(), botName)), expected);
+}
+
+void TestAutostartFile::isChosen_data()
+{
+    QTest::addColumn<QString>("botName");
+    QTest::addColumn<QString>("file"); // below the game folder
+    QTest::addColumn<bool>("chosen");  // while "mine.cfg" is remembered for RamBot
+    QTest::newRow("the remembered roster") << u"RamBot"_s << u"mine.cfg"_s << true;
+    QTest::newRow("in another letter case") << u"RamBot"_s << u"MINE.CFG"_s << true;
+    QTest::newRow("another roster") << u"RamBot"_s << u"other.cfg"_s << false;
+    QTest::newRow("the same name in a subfolder") << u"RamBot"_s << u"podbot/mine.cfg"_s << false;
+    QTest::newRow("another add-on") << u"NNBot"_s << u"mine.cfg"_s << false;
+}
+
+void TestAutostartFile::isChosen()
+{
+    QFETCH(QString, botName);
+    QFETCH(QString, file);
+    QFETCH(bool, chosen);
+    GameDirFixture game;
+    const std::unique_ptr<AppSettings> settings = game.makeSettings();
+    settings->setValue(AppSettings::Family::AutostartFile, u"RamBot"_s, u"mine.cfg"_s);
+    game.write(file, rosterOf(botName));
+
+    const QString path = QDir(game.gameDir()).filePath(file);
+    QCOMPARE(AutostartFile::isChosen(path, game.gameDir(), botName, *settings), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestAutostartFile)
 #include "tst_autostartfile.moc"
